The colour wheel marks where a colour lies by hue and saturation, but says nothing about how bright that colour is. A dark red and a full red look exactly the same in the Inspector, and black, grey and white all show the same mark at the centre. A user cannot tell that an object's colour is darker than the wheel suggests, or that a click, which picks at full value, will brighten it. For a colour below full value, the middle of the mark should show the colour itself. Full-value colours, the mark's position and its outlines should stay as they are.

DrawColorWheel draws the disc and then places a mark on it. The position comes from PlaceOnWheel, which splits the colour into red, green and blue, takes the largest and smallest channel, and derives an angle and a distance from them. The largest channel, `most`, is the colour's value times 255, but it is used there only to compute `chroma`, to choose the sector and to divide `chroma`. The value is then dropped, as the comment on the function says with "value aside". Nothing drawn afterwards depends on it.

This matters because a wheel has only two dimensions and the colours it is given have three. ColorOnWheel always picks at full value, so a colour that came from a click is represented completely. However, the Inspector passes whatever the object holds, and that can probably also come from a default or a saved scene. For such a colour the mark is correct about hue and saturation, and silent about the rest. The next click then raises the colour to full value without the user having had any hint that it was darker.

Two inputs show the gap. With radius 22, 0x0000FF gives `most` 255, `chroma` 255 and sector 0, so the angle is minus pi and the offset is (-22, 0). The colour 0x00007F gives 127 for both `most` and `chroma`, the same sector and the same ratio of 1, so the offset is again (-22, 0) and the picture is identical. For greys, `chroma` is 0 and the function returns the centre, so 0x808080, black and white cannot be told apart either.

The mark already has room for the answer. It consists of three square outlines: dark at a reach of 4, white at 3 and dark at 2. Inside the inner dark one, 3 x 3 pixels are left untouched, and whatever was drawn before shows through them. Filling those pixels with the colour itself puts the information where the user is already looking. It needs no extra space in the panel, and it does not move the square that DrawColorWheel returns for clicking.

One alternative is to darken the whole disc to the colour's value. I decide against it because the disc would then show colours that a click does not pick, while today each point of the wheel shows what ColorOnWheel returns for it. It would also work against CachedWheel, which is asked by radius alone and would need an entry for each value as well. Another alternative is a separate brightness bar next to the wheel, but that needs space and a click zone that the callers would have to provide.

I fill the middle only when the value is below 1. At full value the wheel under the mark is already the marked colour, or very close to it, so a fill would add almost nothing and would change the picture for every colour picked by a click. The comparison is safe in floating point: `most` is a whole number from 0 to 255, 255 / 255 is exactly 1, and 254 / 255 is clearly less. So `value >= 1` separates the two cases without a tolerance.

To get the value out, I separate the two jobs that PlaceOnWheel does now. ColorToHsv takes the colour apart into hue, saturation and value, and PlaceOnWheel turns hue and saturation into an offset. The position must not move by even a pixel, so I keep the arithmetic in the same order: hue is `sector / 6`, which is then multiplied by 2 and by `kPi` as before, and saturation is `chroma / most`, multiplied by the radius. The hue may be slightly negative for reds that lean towards blue, down to minus a sixth of a turn. That is what the angle is computed from today, so I note the range instead of wrapping it.

Greys need a closer look, because the early return used to yield the centre directly. ColorToHsv now returns saturation 0 together with the value for them, and PlaceOnWheel multiplies cosine and sine by a distance of 0, which rounds to the offset (0, 0). Black still takes that early return before anything is divided by `most`, so there is no division by zero, and its value is 0.

The byte order deserves care. A colour here is 0x00BBGGRR, while Pixel is stored as 0x00RRGGBB, and the wheel's pixels are defined as `Pixel{ColorOnWheel(...)}`, without an exchange of red and blue. The middle of the mark has to be compared with the wheel around it, so it must follow the same convention; converting only the fill would make a dark red look like a different hue from its surroundings. I mask the colour to its lower 24 bits, since the channel extraction ignores the top byte too.

With the new lines, 0x00007F at radius 22 keeps its offset of (-22, 0), has a value of about 0.498, and the middle of its mark becomes `Pixel{0x00007F}`. The colour 0x808080 stays at the centre with a middle of 0x808080, and black gets a black middle that the white outline still sets off. For 0x0000FF and 0xFFFFFF the value is 1, so only the three outlines are drawn, as today. FillRect clips to the buffer, so a wheel that is partly or wholly outside it needs no special handling.

A test should draw a dim colour such as 0x00007F and check all nine middle pixels, along with one pixel of the inner dark outline, to prove that the fill stops there. It should do the same for a grey and for black at the centre. A full-value colour should be checked to leave the wheel's own pixels in the middle, and a pair such as 0x0000FF and 0x00007F should be checked to have their outlines in the same place.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kMarkReach = 3;  // the mark is 7 x 7
+// The middle of the mark, which its inner rim encloses, is 3 x 3.
+constexpr int32_t kMiddleReach = kMarkReach - 2;
 
 uint32_t HsvToColor(float hue, float saturation, float value) {
     const float turns = (hue - std::floor(hue)) * 6;
@@ -39,28 +41,60 @@
     return HsvToColor(HueOf(dx, dy), Limit(std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f), 1);
 }
 
-// Where on the wheel a colour lies, as an offset from the centre: the inverse of HsvToColor, value aside.
-static Point PlaceOnWheel(uint32_t color, int32_t radius) {
+namespace {
+
+// A colour taken apart into what HsvToColor makes it from.
+struct Hsv {
+    float hue = 0;         // turns, -1/6 .. 5/6; 0 for a grey
+    float saturation = 0;  // 0 .. 1
+    float value = 0;       // 0 .. 1, and exactly 1 when a channel is 255
+};
+
+}  // namespace
+
+// The inverse of HsvToColor.
+static Hsv ColorToHsv(uint32_t color) {
     const auto red = static_cast<float>(color & 0xFF), green = static_cast<float>(color >> 8 & 0xFF),
                blue = static_cast<float>(color >> 16 & 0xFF);
     const float most = std::max({red, green, blue}), least = std::min({red, green, blue});
     const float chroma = most - least;
-    if (chroma <= 0) return {};
+    if (chroma <= 0) return {0, 0, most / 255};
     float sector = 4 + (red - green) / chroma;
     if (most == red) {
         sector = (green - blue) / chroma;
     } else if (most == green) {
         sector = 2 + (blue - red) / chroma;
     }
-    const float angle = sector / 6 * 2 * kPi - kPi;
-    const float distance = chroma / most * static_cast<float>(radius);
+    return {sector / 6, chroma / most, most / 255};
+}
+
+// Where on the wheel a colour lies, as an offset from the centre. Its value makes no difference.
+static Point PlaceOnWheel(const Hsv& hsv, int32_t radius) {
+    const float angle = hsv.hue * 2 * kPi - kPi;
+    const float distance = hsv.saturation * static_cast<float>(radius);
     return {static_cast<int32_t>(std::round(std::cos(angle) * distance)),
             static_cast<int32_t>(std::round(std::sin(angle) * distance))};
 }
 
+// The pixels that are at most `reach` columns and rows away from the centre.
+static Rect SquareAround(Point centre, int32_t reach) {
+    return {centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+}
+
 static void DrawSquareOutline(Point centre, int32_t reach, Pixel color) {
-    const Rect r{centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
-    DrawBoxEdges(r, color, color);
+    DrawBoxEdges(SquareAround(centre, reach), color, color);
+}
+
+// A white outline between two dark ones. What was drawn before shows through the middle. On the wheel that is
+// a colour at full value, so a colour of less value is shown in the middle itself.
+static void DrawMark(Point centre, uint32_t color, float value) {
+    constexpr Pixel kMark{0xFFFFFF}, kMarkRim{0x14100D};
+    DrawSquareOutline(centre, kMarkReach + 1, kMarkRim);
+    DrawSquareOutline(centre, kMarkReach, kMark);
+    DrawSquareOutline(centre, kMarkReach - 1, kMarkRim);
+    if (value >= 1) return;
+    // The bytes stand as in the wheel's own pixels, so that the two can be compared.
+    FillRect(SquareAround(centre, kMiddleReach), Pixel{color & 0xFFFFFF});
 }
 
 namespace {
@@ -98,13 +132,10 @@
 }
 
 Rect DrawColorWheel(Point centre, int32_t radius, uint32_t color) {
-    constexpr Pixel kMark{0xFFFFFF}, kMarkRim{0x14100D};
     const Rect square{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
     DrawPixelRows({centre.x, centre.y - radius}, CachedWheel(radius));
-    const Point place = PlaceOnWheel(color, radius);
-    const Point mark{centre.x + place.x, centre.y + place.y};
-    DrawSquareOutline(mark, kMarkReach + 1, kMarkRim);
-    DrawSquareOutline(mark, kMarkReach, kMark);
-    DrawSquareOutline(mark, kMarkReach - 1, kMarkRim);
+    const Hsv hsv = ColorToHsv(color);
+    const Point place = PlaceOnWheel(hsv, radius);
+    DrawMark({centre.x + place.x, centre.y + place.y}, color, hsv.value);
     return square;
 }
